A laser that fires with no warning pending, for instance after its warning was cut off, keeps whatever look its line had, so it can burn the fighter while faint or hidden. Such a shot should show the full opaque beam immediately, without playing the appear sound.

OnShoot switches the trigger on, sets _firing and hands over to SecondShooting::OnShoot, but it does nothing to the line. The opaque colour and ShootSize are applied in LateUpdate, which returns early when _appearAt is negative. The burning look therefore depends on a pending warning. A boss may drive the laser directly, and hiding the laser ends its warning, so a shot can start with _appearAt at -1 and a line that is still thin and faint, or disabled. The player then sees something that looks harmless while the trigger is live.

I make OnShoot apply the burning look itself when no warning is pending. LateUpdate needs the same colour and width, so a small ShowBurning helper in the anonymous namespace keeps the two in step. Scheduling the appear step from OnShoot by setting _appearAt to the current time would also work, but IsWarning tests that field, so the laser would report a warning while it is already firing. OnShoot also enables the line, because without a warning probably nothing else has done so for this shot. LateUpdate does not enable it, so its behaviour stays as it is.

Take a line left at width 0.5 and alpha 0.3, with _appearAt at -1 and ShootSize at 1. Today OnShoot leaves both values alone and LateUpdate returns at once, so the beam burns at 0.5 and 0.3. With the change, the line has width 1 and alpha 1 as soon as OnShoot returns. If _appearAt is still pending, OnShoot leaves the line alone and LateUpdate turns it opaque at the due time, as now.

The unwarned shot stays silent, because the choice of sound comes with the warning and _appearSound may hold a value from an earlier one. A test should fire without a warning on a faint, disabled line and expect it enabled, opaque and at ShootSize, with IsWarning false. A second test should fire during a pending warning and expect the line to stay faint until the appear time. A laser without a line must still fire.

@@ -22,6 +22,12 @@
 void PlayLaserSound() {
     if (::AudioController* audio = GameController::AudioController.Get())
         audio->PlayOneShot(EnemyLaser::LASER_SOUND);
+}
+
+// The look of a beam that hurts: opaque and at its full width.
+void ShowBurning(engine::LineRenderer& line, float width) {
+    line.SetColor(glm::vec4(1.0f));
+    line.SetWidth(width);
 }
 } // namespace
 
@@ -67,6 +73,12 @@
 }
 
 void EnemyLaser::OnShoot() {
+    // With no warning pending LateUpdate has nothing to finish, and the line may still be faint
+    // from a warning that was cut off: the beam shows at once, without the warning's sound.
+    if (engine::LineRenderer* line = LineRenderer.Get(); line && _appearAt < 0) {
+        ShowBurning(*line, ShootSize);
+        line->SetEnabled(true);
+    }
     SetTrigger(true);
     _firing = true;
     SecondShooting::OnShoot();
@@ -101,10 +113,7 @@
 void EnemyLaser::LateUpdate() {
     if (_appearAt < 0 || engine::Time::time() < _appearAt) return;
     _appearAt = -1;
-    if (engine::LineRenderer* line = LineRenderer.Get()) {
-        line->SetColor(glm::vec4(1.0f));
-        line->SetWidth(ShootSize);
-    }
+    if (engine::LineRenderer* line = LineRenderer.Get()) ShowBurning(*line, ShootSize);
     if (_appearSound) PlayLaserSound();
 }
 
